Each logging function that touches the process-wide log state has to lock the mutex by hand and then fetch the same state again for the value it wants. The lock and the access are separate statements, so a new function that forgets the lock still compiles and races with threads that are logging. We want taking the lock and reaching the state to be one step in Write, in the level, printing, error-count and frame-stamp functions, and in the construction and destruction of a LogCapture. Output, counts, captures and the public interface must stay as they are.

The log keeps its shared data in one LogState object, which LogStateOf returns by reference. Nine functions use it: Write, SetMinimumLevel, MinimumLevel, SetPrinting, ErrorCount, ResetErrorCount, SetFrameStamp, and the constructor and destructor of LogCapture. Eight of them open with the same statement, a std::lock_guard on LogStateOf().mutex, and then call LogStateOf() again to reach the field they need. Write does the same work in a slightly different form, because it stores the reference in s first and locks s.mutex afterwards.

The repetition is a small cost in itself. The real weakness is that nothing ties the lock to the access. LogStateOf().errors is just as valid without a lock_guard above it, so a tenth function could leave the guard out and still compile. The result would be a data race that shows up only when another thread logs at the same moment, and the comment in Write about ad networks logging from their own threads says that this can happen.

I want a single object that takes the lock when it is built, gives access to the state while it lives, and releases the lock when it goes out of scope. I call it LockedState and place it directly after LogStateOf in the same anonymous namespace, so nothing outside this source file can depend on it. Its operator-> returns a pointer to the LogState, so a function body declares LockedState s and then writes s->minimum or s->errors.

The order of the two members matters. C++ initialises members in declaration order, whatever the initialiser list says, and m_lock is built from m_state.mutex. The reference m_state therefore has to be declared first, and I leave a comment saying so, because swapping the two would lock through an uninitialised reference. The std::lock_guard member also makes LockedState non-copyable, so the lock cannot be duplicated by accident. As a data member it needs its template argument spelled out, since class template argument deduction works for the local variables used today but not for members.

One alternative is a helper that takes a lambda and runs it under the lock. That would also join the two steps, but one-line setters would become calls with a capture list, and the early return in Write would sit inside the lambda. Another is to use an unnamed LockedState temporary in each setter, which saves a line per function. I prefer the named local because the period for which the lock is held is then the visible scope, and Write, which needs several fields, reads the same way as the setters.

The lock must be held for the same stretch as before. In Write the guard is taken before the error count changes and stays until the function returns, including through the early return for a line below the minimum. With LockedState declared as the first statement, that remains true. In MinimumLevel and ErrorCount the return value is copied out before the local object is destroyed, so the read still happens under the mutex. SetFrameStamp assigns both values while one s is alive, so a line still cannot combine the time of one frame with the number of another.

Two calls show that behaviour does not move. Suppose the minimum is LogLevel::Error, printing is off and the error count is 0. Write(LogLevel::Error, "disk full") raises the count to 1, passes the level check because Error is not below Error, adds an entry to each capture and prints nothing. The present lines and the new ones both do this. Write(LogLevel::Warning, "slow") leaves the count at 1 and returns at the level check with the mutex released, again in both forms.

The mutex is not recursive, and today that warning sits inside SetMinimumLevel, although it applies equally to the other functions that take the lock. It belongs on LockedState, where anyone about to hold the lock will read it. I also mention there that building a second LockedState while one is alive would deadlock, since that is the new way to make the same mistake. None of the nine functions does either.

The destructor of LogCapture needs the most care, because it has to wait for a Write in progress before the entries disappear. It still takes the lock first and holds it while erasing its own address. The local reference list points into the shared vector and is used only while s is alive. LogStateOf itself stays as the place where the state is created on first use, so direct unlocked access remains possible, but the ordinary way to reach the state now carries the lock with it.

No caller has to change, since the signatures stay put. The existing tests that check captured text and count warnings already exercise Write and the captures. If I were to add a test, it would pin down that an error below no threshold is counted with printing off, that a capture stops receiving lines once destroyed, and that several threads logging at once leave the exact number of errors and entries. Those results hold before and after this change, which is what a refactor should show.

@@ -30,6 +30,19 @@
     return state;
 }
 
+// The state with its mutex held for as long as this object lives. The mutex is not recursive:
+// calling a Log function or building another LockedState meanwhile would deadlock.
+class LockedState {
+public:
+    LockedState() : m_state(LogStateOf()), m_lock(m_state.mutex) {}
+    LogState* operator->() const { return &m_state; }
+
+private:
+    // Declared ahead of m_lock, which is built from it.
+    LogState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -53,68 +66,66 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = LogStateOf();
     // Ad networks may log from their own threads.
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Counted ahead of the level and print checks, so silencing the output leaves the error count
     // right.
-    if (level == LogLevel::Error) ++s.errors;
-    if (level < s.minimum) return;
+    if (level == LogLevel::Error) ++s->errors;
+    if (level < s->minimum) return;
     // Each capture gets its own copy of the text, since the caller's view may not outlive this
     // call.
-    for (LogCapture* capture : s.captures) capture->m_entries.push_back({level, std::string(message)});
-    if (s.print) {
+    for (LogCapture* capture : s->captures) capture->m_entries.push_back({level, std::string(message)});
+    if (s->print) {
         // A string_view need not end in a null, so the length is passed along. A line reads like
         // "t=1.500 f=90 ERROR text".
-        std::fprintf(stderr, "t=%.3f f=%llu %s %.*s\n", s.stampSeconds, static_cast<unsigned long long>(s.stampFrame),
+        std::fprintf(stderr, "t=%.3f f=%llu %s %.*s\n", s->stampSeconds, static_cast<unsigned long long>(s->stampFrame),
                      ToString(level), static_cast<int>(message.size()), message.data());
     }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    // The mutex is not recursive: calling another Log function while holding it would deadlock.
-    std::lock_guard lock(LogStateOf().mutex);
-    LogStateOf().minimum = level;
+    LockedState s;
+    s->minimum = level;
 }
 
 LogLevel Log::MinimumLevel() {
-    std::lock_guard lock(LogStateOf().mutex);
-    return LogStateOf().minimum;
+    LockedState s;
+    return s->minimum;
 }
 
 void Log::SetPrinting(bool print) {
-    std::lock_guard lock(LogStateOf().mutex);
-    LogStateOf().print = print;
+    LockedState s;
+    s->print = print;
 }
 
 int Log::ErrorCount() {
-    std::lock_guard lock(LogStateOf().mutex);
-    return LogStateOf().errors;
+    LockedState s;
+    return s->errors;
 }
 
 void Log::ResetErrorCount() {
-    std::lock_guard lock(LogStateOf().mutex);
-    LogStateOf().errors = 0;
+    LockedState s;
+    s->errors = 0;
 }
 
 // Both values change under one lock, so no line pairs the time of one frame with the number of
 // another.
 void Log::SetFrameStamp(double unscaledSeconds, std::uint64_t frame) {
-    std::lock_guard lock(LogStateOf().mutex);
-    LogStateOf().stampSeconds = unscaledSeconds;
-    LogStateOf().stampFrame = frame;
+    LockedState s;
+    s->stampSeconds = unscaledSeconds;
+    s->stampFrame = frame;
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(LogStateOf().mutex);
-    LogStateOf().captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 
 // Taking the lock waits for a Write in progress; after that none can reach the entries about to be
 // destroyed.
 LogCapture::~LogCapture() {
-    std::lock_guard lock(LogStateOf().mutex);
-    auto& list = LogStateOf().captures;
+    LockedState s;
+    auto& list = s->captures;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
